The user-data header fuzz target only exercises headers that come out of a parser, and it checks the written bytes against a second writing of those same bytes. If the writer loses or shortens a value, both writings agree and the run passes. A header that writes nothing at all is accepted too. We want the target to also start from headers whose concatenation numbers, ports and raw element are chosen from the input within valid ranges, and to fail when those values do not survive being written and parsed again. Headers taken from a peer should be checked as before.

The weak point is what `check_written` compares. It writes the header `u` into `h`, obtains `back` from those bytes, and then fails if `generate(back) != h`. Both sides of that comparison come after the first writing. Nothing in it looks back at what `u` held, so the check proves that the written bytes are stable, but not that they say what the header says.

A concrete fault shows the gap. Suppose the writer cut a concatenation reference of 0x1234 down to 0x34. Then `h` would carry 0x34, `back->concatref` would be 0x34, writing `back` would give the same bytes, and the target would pass. The same holds for a writer that forgets a raw element: `h` lacks it, `back` lacks it, and the two writings agree. The empty case is weaker still, because `check_written` returns as soon as `h.empty()` is true, whatever `u` contains.

The obvious remedy would be to compare `u` with `back` in every call, but that is wrong for headers that come from a peer. The comment on `UDH_FLAG_ALWAYS_CONCAT` in udh.h says that the concatenation element of a one-part message is written only with that flag. A peer may well send a one-part concatenation, and without the flag the writer rightly drops it. A peer may also repeat elements, and how the model settles those is its own business. A strict comparison there would report correct behaviour as a failure.

So I want a source of headers for which the right answer is known in advance. Bit 4 of the mode byte selects a third way through the target, in which `build` fills a `udh_t` from the input, much as a sending program would. `check_written` gets a `built` parameter that defaults to false, so a call that passes only the header keeps its present meaning. When it is true, two more conditions apply: the values must be the same after parsing, and an empty result is an error if any value is set.

The ranges in `build` matter most, since a value outside the contract would make the new comparison fail for no good reason. The reference is one or two bytes wide, which stays within the 0 to 65535 that udh.h allows. The number of parts runs from `least` to 255, where `least` is 1 with `UDH_FLAG_ALWAYS_CONCAT` and 2 without it, so the element is always one that has to be written. The part number is taken modulo the number of parts and then raised by one, which keeps it between 1 and `concatmax`.

For the ports, one bit of the selecting byte chooses between `UDH_IEI_PORTS8` and `UDH_IEI_PORTS16`, and the same bit decides how many bytes are read for each port. An 8-bit tag therefore never goes with a port above 255. I leave `port_tag` out of `same_values`. A tag lost in parsing would normally change the second writing, and the existing `generate(back) != h` condition already covers that.

Whatever input remains becomes one raw element, with an identifier from 128 to 143. None of these is among the identifiers that udh.h lists as understood, so the element should be kept raw. Its data is limited to 120 bytes. With the length octet, six bytes for a 16-bit concatenation element, six for 16-bit ports and two for the raw element's own identifier and length, the largest built header is 135 bytes. That is well under `UDH_MAXLEN`, so the writer has no reason to leave anything out. If no input remains, `fields` is left alone, which avoids making any claim about elements without data.

Take the input bytes 04 0F 12 34 03 01 23 F0 0B 84. Today bit 4 of the first byte has no meaning, so the remaining nine bytes are most likely read as a binary header. Its length octet would announce 15 bytes while only eight follow, and I expect the parser to refuse it, so nothing about writing is tested. With the new way, 0F selects a two-byte reference and two-byte ports. The header gets `concatref` 0x1234, `concatmax` 5, `concatseq` 2, `sourceport` 9200 and `destport` 2948, and all five must come back from the written bytes.

The input 04 00 is the other end of the range. Nothing is selected and no bytes remain, so the built header has no reference, no port and no `fields`. An empty `h` is correct there, and `check_written` returns without complaint. With 04 01 the reference is set to 0 and the number of parts to 2, since `byte()` gives 0 once the input is used up. If such a header wrote nothing, the target would now stop with a message saying that set values were left out.

`same_values` compares the numbers directly and walks the raw elements by index, comparing type, length and bytes. I use `memcmp` on the lengths rather than a string comparison, because element data is binary and may hold NUL bytes. A missing `fields` array counts as zero elements, as udh.h allows NULL when there are none.

One consequence concerns saved inputs. Any corpus entry whose first byte has bit 4 set now goes to the built way instead of the one it took before, so its old coverage has to be found again from entries without that bit. I accept this because every value of the mode byte already means something, and the inputs with that bit clear keep their path. The language shift tables stay out of the built headers and out of the comparison, because I would first have to check which table numbers the parser accepts.

@@ -1,7 +1,8 @@
 // User-data headers from a peer, in the binary and the CDMA form. A header
 // that parses is written again: the written header must stay within
 // UDH_MAXLEN, carry its own length octet and parse again into the same
-// bytes.
+// bytes. A header built from chosen values, as a sender makes one, must
+// also give those values back when its written form is parsed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,28 @@
     abort();
 }
 
-void check_written(const udh_t *u)
+// Whether both headers hold the same numbers and the same raw elements.
+bool same_values(const udh_t *a, const udh_t *b)
+{
+    if (a->concatref != b->concatref || a->concatmax != b->concatmax ||
+        a->concatseq != b->concatseq || a->sourceport != b->sourceport ||
+        a->destport != b->destport)
+        return false;
+    int n = a->fields ? pbuf_size(a->fields) : 0;
+    if (n != (b->fields ? pbuf_size(b->fields) : 0))
+        return false;
+    for (int i = 0; i < n; i++) {
+        auto *x = static_cast<const udhfield_t *>(pbuf_getat(a->fields, i));
+        auto *y = static_cast<const udhfield_t *>(pbuf_getat(b->fields, i));
+        if (x->type != y->type || x->data.len != y->data.len ||
+            memcmp(x->data.ptr, y->data.ptr, x->data.len) != 0)
+            return false;
+    }
+    return true;
+}
+
+// built: u comes from build(), so all its values must be in the bytes
+void check_written(const udh_t *u, bool built = false)
 {
     std::string h = generate(u);
     if (h.size() > UDH_MAXLEN)
@@ -42,8 +64,11 @@
     if (udh_generatehex(u, &hex) != 2 * (int)h.size())
         fail("hex form of another length");
     vbuf_freeptr(&hex);
-    if (h.empty())
+    if (h.empty()) {
+        if (built && (u->concatref >= 0 || u->destport >= 0 || u->fields))
+            fail("empty although values are set");
         return;
+    }
     if ((unsigned char)h[0] + 1 != (int)h.size())
         fail("length octet does not match");
     int xlen = 0;
@@ -54,7 +79,42 @@
         fail("parses to another length");
     if (generate(back) != h)
         fail("parses to another header");
+    if (built && !same_values(u, back))
+        fail("parses to other values");
     udh_free(back);
+}
+
+// The next one or two bytes (big-endian) as a number.
+int number(zorvfuzz::Input &in, bool wide)
+{
+    unsigned high = wide ? in.byte() : 0;
+    return (int)(high << 8 | in.byte());
+}
+
+// A header of valid values that the writer has to write in full.
+udh_t *build(zorvfuzz::Input &in, int flags)
+{
+    udh_t *u = udh_create(flags);
+    unsigned what = in.byte();
+    if (what & 1) {
+        // one part alone is written only with the flag
+        unsigned least = (flags & UDH_FLAG_ALWAYS_CONCAT) ? 1 : 2;
+        u->concatref = number(in, what & 2);
+        u->concatmax = (int)(least + in.byte() % (256 - least));
+        u->concatseq = (int)(1 + in.byte() % (unsigned)u->concatmax);
+    }
+    if (what & 4) {
+        u->port_tag = (what & 8) ? UDH_IEI_PORTS16 : UDH_IEI_PORTS8;
+        u->sourceport = number(in, what & 8);
+        u->destport = number(in, what & 8);
+    }
+    if (in.left() > 0) {
+        // an identifier the model keeps raw; short enough to fit always
+        int len = in.left() < 120 ? (int)in.left() : 120;
+        u->fields = pbuf_create(1, 8, udhfield_free);
+        pbuf_append(u->fields, udhfield_create((int)(128 + (what >> 4)), in.rest(), len));
+    }
+    return u;
 }
 
 } // namespace
@@ -73,7 +133,11 @@
     int maxlen = (int)in.left();
     int xlen = 0;
 
-    if (mode & 1) {
+    if (mode & 4) {
+        udh_t *u = build(in, (mode & 2) ? UDH_FLAG_ALWAYS_CONCAT : 0);
+        check_written(u, true);
+        udh_free(u);
+    } else if (mode & 1) {
         // a later segment (no ports) or the first, into a header of the entry
         udh_t *u = udh_create(0);
         u->concatseq = (mode & 2) ? 2 : 1;
